The fuzz check of the ANSI code page conversions is too lenient for the single-byte code pages. When UTF-16 is converted to bytes, it accepts "?" for any unit, including a unit that the code page has, so a conversion that spoils a whole text because of one foreign unit would pass. In the other direction, bytes are only checked by count and by the way back. For these code pages, a text should have to convert to exactly what the code page assigns to each byte and each unit, with "?" only for units it lacks. Existing checks and input layout stay.

The weak point is the last condition in CheckUnits, `back[i] == units[i] || bytes[i] == '?'`. It is there because a unit that the code page lacks has to become "?", and such a unit cannot come back through FromAnsi. But the condition never asks whether the unit is really lacking, so a "?" excuses any unit at any position. The only other demand on a single-byte code page in that function is that there are as many bytes as units.

Take code page 1252 and the two units U+0041 and U+0416. The right result is "A?", because 1252 has the letter A and no Cyrillic letter. Suppose ToAnsi gave up on the whole text at the foreign unit and returned "??". Under the present lines the size is 2 for 2 units. At index 0 the unit that comes back is not U+0041, but the byte is "?", so the check holds, and index 1 holds for the same reason. A conversion that loses every character of a mixed text therefore passes.

CheckBytes partly covers this, since it demands that bytes come back unchanged through UTF-16. However, the units in that test all come from FromAnsi, so for a conversion that works, a unit the code page lacks never stands among them. The mixed text is exactly the case that it does not reach. CheckBytes has a smaller gap of its own: it compares the size and the round trip, and never the units themselves. If FromAnsi read a byte differently because of its neighbours and ToAnsi reversed the same mistake, nothing would fail.

Both gaps close once the harness knows what each byte stands for. A single-byte code page has 256 bytes, so I can convert each of them alone through FromAnsi and keep the result in both directions, as an array from byte to unit and a map from unit to byte. The expected result for any text then follows by lookup: the table's unit for each byte, and for each unit either its byte or "?" when the map has no entry. With the example above the lookup gives "A?", the faulty "??" differs from it, and the run stops. For the bytes 0x80 0x41 in 1252 the lookup gives U+20AC and U+0041, which is what FromAnsi has to return for the pair as well.

I considered converting each unit alone through ToAnsi and comparing it with the byte in the text. That would catch the influence of neighbours, but it would still take "?" on trust for a single unit, and it would make one conversion call per unit on every input. WindowsOnlyBytes is no substitute either, because it describes only the bytes that iconv leaves undefined. Building the table once per code page and keeping it in a static map is cheaper, and it follows the way Text already keeps its converters.

Building the table allows two checks along the way. A byte converted alone must give one unit, which is the existing size rule applied to a text of one byte. No two bytes may give the same unit, because otherwise one of them could not come back unchanged, and the round trip in CheckBytes already demands that it does. Neither check asks more of the program than it promises now. The unit U+003F needs no special case: it is in the table with its own byte, so the expected byte is "?" whether it comes from the lookup or from the replacement.

The double-byte code pages have no such table, so the function that supplies it returns null for them. That lets the pointer replace the `singleByte` parameter in CheckBytes and CheckUnits, and the double-byte branches keep their present bounds. I do not extend the exact comparison to them, since a double-byte conversion goes through iconv and its bytes do not stand for characters one by one.

The old checks stay in place and run before the new comparisons, so a failure that they catch today still appears under its present message once the table is built. The entry point passes the table where it passed the flag, and the pieces it reads from the input stay the same, so saved inputs keep their meaning. The comment at the top should state the new property, as it lists the others.

The table has one limit: it comes from the same FromAnsi that is under test. A byte that is wrongly assigned in the same way alone and in a text would go unnoticed here, and fixed expectations for particular bytes probably belong in a unit test. What this harness should pin down is that a whole text agrees with the code page's own table, in both directions, and in particular that a known unit next to a lacking one keeps its byte.

@@ -1,10 +1,14 @@
 // The code page conversions over any bytes and any UTF-16 units, in each ANSI code page the shell
 // may choose. A single-byte code page gives one unit for each byte and one byte for each unit, and
-// its bytes come back unchanged through UTF-16; a unit it lacks becomes "?". A double-byte code
-// page gives at most one unit for each byte and at most two bytes for each unit. The case mapping
-// keeps the length and is done after one pass.
+// its bytes come back unchanged through UTF-16; a unit it lacks becomes "?". Each byte and each
+// unit of a text converts as the code page's table has it, whatever stands around it. A
+// double-byte code page gives at most one unit for each byte and at most two bytes for each unit.
+// The case mapping keeps the length and is done after one pass.
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "FuzzInput.h"
 #include "platform/posix/IconvText.h"
@@ -32,20 +36,46 @@
   return shown;
 }
 
-void CheckBytes(const TIconvText& text, bool singleByte, const std::string& bytes) {
+// What each byte of a single-byte code page stands for when it is converted alone.
+struct TByteTable {
+  std::array<char16_t, 256> Units{};         // byte -> unit
+  std::unordered_map<char16_t, char> Bytes;  // unit -> byte
+};
+
+// The table of a single-byte code page, built at its first use; null for a double-byte one.
+const TByteTable* Table(int codePage) {
+  if (!IsSingleByte(codePage)) return nullptr;
+  static std::map<int, TByteTable> tables;
+  const auto [entry, added] = tables.try_emplace(codePage);
+  TByteTable& table = entry->second;
+  if (!added) return &table;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const TString unit = Text(codePage).FromAnsi(one);
+    Check(unit.size() == 1, "not one unit for a byte alone", Shown(one));
+    Check(table.Bytes.try_emplace(unit[0], one[0]).second, "two bytes for one unit", unit);
+    table.Units[byte] = unit[0];
+  }
+  return &table;
+}
+
+void CheckBytes(const TIconvText& text, const TByteTable* table, const std::string& bytes) {
   const TString units = text.FromAnsi(bytes);
-  if (!singleByte) {
+  if (!table) {
     Check(units.size() <= bytes.size(), "more units than bytes", Shown(bytes));
     text.ToAnsi(units);
     return;
   }
   Check(units.size() == bytes.size(), "not one unit for each byte", Shown(bytes));
   Check(text.ToAnsi(units) == bytes, "bytes changed through UTF-16", Shown(bytes));
+  TString expected;
+  for (unsigned char c : bytes) expected.push_back(table->Units[c]);
+  Check(units == expected, "not the units of the code page's table", Shown(bytes));
 }
 
-void CheckUnits(const TIconvText& text, bool singleByte, const TString& units) {
+void CheckUnits(const TIconvText& text, const TByteTable* table, const TString& units) {
   const std::string bytes = text.ToAnsi(units);
-  if (!singleByte) {
+  if (!table) {
     Check(bytes.size() <= 2 * units.size(), "more than two bytes for a unit", units);
     Check(text.FromAnsi(bytes).size() <= bytes.size(), "more units than bytes", units);
     return;
@@ -54,6 +84,12 @@
   const TString back = text.FromAnsi(bytes);
   for (size_t i = 0; i < units.size(); ++i)
     Check(back[i] == units[i] || bytes[i] == '?', "a unit changed into another", units);
+  std::string expected;
+  for (char16_t unit : units) {
+    const auto found = table->Bytes.find(unit);
+    expected.push_back(found == table->Bytes.end() ? '?' : found->second);
+  }
+  Check(bytes == expected, "not the bytes of the code page's table", units);
 }
 
 void CheckLowerCase(const TIconvText& text, const TString& units) {
@@ -73,10 +109,10 @@
   const shell::TIconvText& text = Text(codePage);
   if (asUnits) {
     const shell::TString units = input.RestAsUtf16();
-    CheckUnits(text, IsSingleByte(codePage), units);
+    CheckUnits(text, Table(codePage), units);
     CheckLowerCase(text, units);
   } else {
-    CheckBytes(text, IsSingleByte(codePage), input.RestAsBytes());
+    CheckBytes(text, Table(codePage), input.RestAsBytes());
   }
   return 0;
 }
